The byte widths of patch places stand as bare 8s and 4s, once in the check that Load relies on and again wherever Link and ResolveImports write. The four relocation lists and the three symbol import lists are also named separately for checking and for patching. If the two sides ever disagree, a module passes the check and some of its places are then silently skipped. State the width of each kind of place once, and name those seven lists once for both uses. Accepted modules, patched bytes and unresolved counts must stay as they are.

PatchOffsetsFit and the patching code answer the same question about the same places, but they do so independently. PatchOffsetsFit passes 8 for the relocation lists and 4 for classReferences and nativeReferences, while ImportsFit has its own 8. Link, RenumberReferences and ResolveImports then repeat those numbers in their calls to Fits. The comment in PatchOffsetsFit admits the dependency: the widths must match what the patching touches, and nothing but that comment enforces it.

The consequence of a mismatch is quiet. Take an image of 16 bytes and an 8-byte place at offset 12. The correct check computes 12 + 8 = 20, which exceeds 16, so the module is refused. If somebody added an 8-byte list and checked it with 4, the sum would be 16 and the module would pass. The patching would then use 8, find that the place does not fit, and leave it unpatched without telling anyone.

The existing lists agree today, so I am not correcting a wrong result. I am removing the need to keep two sets of literals and two sets of list names in step by hand. Load turns the answer of PatchOffsetsFit directly into its success or failure code, so the check has to describe exactly what registration does later.

The literals should become a property of what stands at a place. There are two kinds: an address, which takes 8 bytes with the offset in the low word and the handle in the high word, and a class or native number, which takes 4 bytes. I give each kind a small cell type holding its width and the few loads and stores that the patching needs. Fits, ListFits and the patching loop then take the cell type as a template parameter and read the width from it.

A pair of named constants for 8 and 4 would be smaller, but it would not solve much. Each call would still choose a constant separately from the store that follows, so a 4-byte check could still precede an 8-byte store. With a cell type, the code that writes receives only an object whose width has already been checked, and the store functions sit next to that width.

The second half of the problem is the list names. The relocation lists appear in PatchOffsetsFit and again in the braces of Link's loop, and importE, importF and importG likewise appear in the check and in ResolveImports. I want one function returning the four relocation lists and another returning the three symbol import lists, with both sides iterating over the results. A list added to either function is then checked and patched together.

I keep Link's order of relocD, relocA, relocB, relocC in that function. PatchOffsetsFit currently goes through A, B, C, D, so its order of examination changes. It only returns a bool and modifies nothing, and the result is true exactly when every list fits, so the order cannot affect the answer.

Three lists stay outside these functions. importH resolves to functions rather than symbols, and the two reference lists each need a different number map. Forcing them into a common table would need a tag or a callback per list, and the result would be harder to read than the calls it replaces. They are still named in both the check and the patching, but their widths come from the cell types, and the comment in PatchOffsetsFit should say that such a list needs its own check.

The null-data test needs care. Fits currently requires image.data, while ListFits compares only with image.size, and an empty list passes even on an empty image. I want a single bounds expression, so the pointer test moves into the shared patching loop, where it runs once before any cell is formed. PatchOffsetsFit therefore still does not look at the pointer, and the patching still does nothing when there is no memory.

The arithmetic itself must stay in u64. Offset 0xFFFFFFFC with a width of 8 gives 0x100000004, which is larger than any u32 size, so the place is refused by both the check and the patching. Adding in 32 bits would wrap to 4 and accept it. The width constant is a u32, but the offset is widened before the addition, so the result is the same as with the present literal.

For Link, the relocation logic keeps its meaning. With module number 5 and a handle of 0x02000000, the present lines load the word at offset o + 4, keep the top byte and store 0x02000005. The new lines read and write the same word through the address cell, and the low word with the offset is not touched. RenumberReferences is equally unchanged: with the map {4, 9}, a cell holding 1 becomes 9, and a cell holding 2 is left alone because 2 is not below the map's size.

In ResolveImports, function imports are now written as two 32-bit stores, the code offset and then the handle. I combine them into one u64 with the handle in the high half and store that. For a function found at position 3 with codeOffset 0x40, the handle is 0x01000003, and both forms write the bytes 40 00 00 00 03 00 00 01. nbxStoreLE64 is itself two nbxStoreLE32 calls, low half first, so this does not depend on the host's byte order. Symbol addresses are already stored whole and only go through the shared loop.

I considered merging the two search loops of ResolveImports as well, since they look alike. They differ in the record type and in how the address is formed, and the duplication there has nothing to do with the widths. I leave the search, the length comparison and the counting of unresolved entries alone. A module test expects a count of 3 when no modules are supplied, and that path never reaches the patching.

Tests should pin the boundary for each kind of place. With a 16-byte image, offset 8 must be accepted and offset 9 refused in each relocation and import list, while offset 12 must be accepted and offset 13 refused in classReferences and nativeReferences. It is also worth checking that PatchOffsetsFit is true for empty lists on an empty image, and comparing all 8 bytes of a resolved function place. Such tests hold before and after this work, which is the right property for a change that should be invisible to callers.

@@ -2,6 +2,7 @@
 // the addresses of imported functions and variables. Every patch place is
 // held against the code image; Load refuses a module with one outside it,
 // and the patching here skips any that a later change moved outside.
+#include <array>
 #include <string_view>
 
 #include "base/byte_order.h"
@@ -12,26 +13,65 @@
 
 namespace {
 
+// What a patch place holds. kBytes is the only statement of a cell's width: the check in
+// PatchOffsetsFit and the patching both take it from the cell type.
+struct AddressCell {  // the offset in the low word, the handle in the high word
+    static constexpr u32 kBytes = 8;
+    u8* at;
+    u32 Handle() const { return nbxLoadLE32(at + 4); }
+    void SetHandle(u32 handle) const { nbxStoreLE32(at + 4, handle); }
+    void SetAddress(u64 address) const { nbxStoreLE64(at, address); }
+};
+struct NumberCell {  // a class or native number
+    static constexpr u32 kBytes = 4;
+    u8* at;
+    u32 Number() const { return nbxLoadLE32(at); }
+    void SetNumber(u32 number) const { nbxStoreLE32(at, number); }
+};
+
 // The sum is made in u64 because offsets come from the file. Offset 0xFFFFFFFC plus 8 is
-// 0x100000004 here and fails, where 32 bits would wrap it to 4 and pass. An image without memory
-// fits nothing.
-bool Fits(const Buffer& image, u32 offset, u32 bytes) {
-    return image.data && u64{offset} + bytes <= image.size;
+// 0x100000004 here and fails, where 32 bits would wrap it to 4 and pass.
+template <class Cell>
+bool Fits(const Buffer& image, u32 offset) {
+    return u64{offset} + Cell::kBytes <= image.size;
 }
 
 // An empty list fits even an empty image, so a module without patches passes.
-bool ListFits(const Buffer& image, const std::vector<u32>& offsets, u32 bytes) {
+template <class Cell>
+bool ListFits(const Buffer& image, const std::vector<u32>& offsets) {
     for (u32 o : offsets)
-        if (!(u64{o} + bytes <= image.size))
+        if (!Fits<Cell>(image, o))
             return false;
     return true;
 }
 
 bool ImportsFit(const Buffer& image, const ExecutableModule::ImportList& list) {
     for (const auto& entry : list)
-        if (!ListFits(image, entry.offsets, 8))
+        if (!ListFits<AddressCell>(image, entry.offsets))
             return false;
     return true;
+}
+
+// Hands the cell at each place of the list to `patch`. A place outside the image is skipped, and
+// an image without memory has no cells at all.
+template <class Cell, class Patch>
+void PatchEach(Buffer& image, const std::vector<u32>& offsets, Patch patch) {
+    if (!image.data)
+        return;
+    for (u32 o : offsets)
+        if (Fits<Cell>(image, o))
+            patch(Cell{image.data + o});
+}
+
+// The lists of address places, named once for the check and for the patching: a list added to one
+// of these two functions gets both.
+std::array<const std::vector<u32>*, 4> RelocationLists(const ExecutableModule& module) {
+    return {{&module.relocD, &module.relocA, &module.relocB, &module.relocC}};
+}
+
+std::array<const ExecutableModule::ImportList*, 3> SymbolImportLists(
+    const ExecutableModule& module) {
+    return {{&module.importE, &module.importF, &module.importG}};
 }
 
 // A program-wide number for each of the module's import numbers.
@@ -49,13 +89,11 @@
     // Each cell holds a module number that is replaced by its program number: with map {4, 9}, a
     // cell holding 1 becomes 9. The old number is gone afterwards, so a second run over the same
     // image would read 9 as a module number. A number outside the map is left as it is.
-    for (u32 o : places) {
-        if (!Fits(image, o, 4))
-            continue;
-        const u32 v = nbxLoadLE32(image.data + o);
+    PatchEach<NumberCell>(image, places, [&map](NumberCell cell) {
+        const u32 v = cell.Number();
         if (v < map.size())
-            nbxStoreLE32(image.data + o, map[v]);
-    }
+            cell.SetNumber(map[v]);
+    });
 }
 
 }  // namespace
@@ -76,13 +114,16 @@
 
 bool ExecutableModule::PatchOffsetsFit() const {
     const Buffer& image = codeImage;
-    // The widths must match what the patching touches: 8 bytes for relocations and imports, 4 for
-    // class and native numbers. A new patch list needs its check here, as Load relies on this
-    // answer.
-    return ListFits(image, relocA, 8) && ListFits(image, relocB, 8) && ListFits(image, relocC, 8) &&
-           ListFits(image, relocD, 8) && ListFits(image, classReferences, 4) &&
-           ListFits(image, nativeReferences, 4) && ImportsFit(image, importE) &&
-           ImportsFit(image, importF) && ImportsFit(image, importG) && ImportsFit(image, importH);
+    // Load relies on this answer. A list that is patched without standing in RelocationLists or
+    // SymbolImportLists needs its own check here, as importH and the two number lists have.
+    for (const std::vector<u32>* list : RelocationLists(*this))
+        if (!ListFits<AddressCell>(image, *list))
+            return false;
+    for (const ImportList* list : SymbolImportLists(*this))
+        if (!ImportsFit(image, *list))
+            return false;
+    return ImportsFit(image, importH) && ListFits<NumberCell>(image, classReferences) &&
+           ListFits<NumberCell>(image, nativeReferences);
 }
 
 void ExecutableModule::Link(int number, SortedNameList& classNames, SortedNameList& nativeNames) {
@@ -91,15 +132,12 @@
     // 24 bits are used.
     const u32 index = static_cast<u32>(number) & 0xFFFFFF;
     Buffer& image = codeImage;
-    for (const std::vector<u32>* list : {&relocD, &relocA, &relocB, &relocC})
-        for (u32 o : *list) {
-            if (!Fits(image, o, 8))
-                continue;
+    for (const std::vector<u32>* list : RelocationLists(*this))
+        PatchEach<AddressCell>(image, *list, [index](AddressCell cell) {
             // A relocated address is 8 bytes: the offset in the low word, which stays, and the
             // handle in the high word. For module 5 a handle of 0x02000000 becomes 0x02000005.
-            const u32 handle = nbxLoadLE32(image.data + o + 4);
-            nbxStoreLE32(image.data + o + 4, (handle & 0xFF000000u) | index);
-        }
+            cell.SetHandle((cell.Handle() & 0xFF000000u) | index);
+        });
     RenumberReferences(image, classReferences, MapNames(classImports, classNames));
     RenumberReferences(image, nativeReferences, MapNames(nativeImports, nativeNames));
     // Symbol addresses get the same handle change. ResolveImports copies them whole into other
@@ -127,19 +165,16 @@
             // The handle is built from the position in the span, not from moduleNumber, so each
             // module must stand at the position equal to its number.
             const u32 handle = ULCZerova2Processor::kCodeHandle | (static_cast<u32>(j) & 0xFFFFFF);
-            for (u32 o : entry.offsets) {
-                if (!Fits(image, o, 8))
-                    continue;
-                nbxStoreLE32(image.data + o, function->codeOffset);
-                nbxStoreLE32(image.data + o + 4, handle);
-            }
+            const u64 address = u64{handle} << 32 | function->codeOffset;
+            PatchEach<AddressCell>(image, entry.offsets,
+                                   [address](AddressCell cell) { cell.SetAddress(address); });
         }
         // Entries are counted, not places: a missing function used at three places adds one, and
         // those places keep their old contents.
         if (!found)
             ++unresolved;
     }
-    for (const ImportList* list : {&importE, &importF, &importG})
+    for (const ImportList* list : SymbolImportLists(*this))
         for (const ImportEntry& entry : *list) {
             bool found = false;
             for (std::size_t j = 0; j < modules.size() && !found; ++j) {
@@ -151,9 +186,9 @@
                 found = true;
                 // Unlike a function, a symbol already carries its full address, handle included,
                 // so all 8 bytes are stored at once.
-                for (u32 o : entry.offsets)
-                    if (Fits(image, o, 8))
-                        nbxStoreLE64(image.data + o, symbol->address);
+                PatchEach<AddressCell>(image, entry.offsets, [symbol](AddressCell cell) {
+                    cell.SetAddress(symbol->address);
+                });
             }
             if (!found)
                 ++unresolved;
